The SetWindowPos test claims to cover hiding, but its window is already hidden when SWP_HIDEWINDOW is applied, so ignoring that flag would go unnoticed. Make the test prove the hide, and also catch stray size or move messages and unwanted activation.

The test creates its window with WS_POPUP and no WS_VISIBLE, so the window is hidden from the start. The first SetWindowPos call passes SWP_HIDEWINDOW and then expects IsWindowVisible to be false, but that was already the case before the call. If SetWindowPos dropped the flag entirely, the present check would still see FALSE and pass. With the window shown first, the same fault leaves IsWindowVisible at TRUE and the check fails.

I could add WS_VISIBLE to the Create call, but I prefer ShowWindow with SW_SHOWNA, which shows the window without activating it. Showing at creation might also activate the window, and the later check that GetActiveWindow returns hwnd is meant to credit the second SetWindowPos call, the one without SWP_NOACTIVATE. The show has to come before the recorded messages are cleared, because it may send some itself and the move check compares the complete list. An ASSERT_TRUE on IsWindowVisible before the hide makes the starting state explicit, so the hide check cannot become empty again.

The other flags have a similar gap on the message side. SWP_NOSIZE is checked only through the window rectangle, which stays 200 by 100 at {50, 60, 250, 160}. If the call kept that rectangle but still sent WM_SIZE with the ignored zeros, the present test would miss it; with the recorded sizes required to be empty, it fails. For the second call, SWP_NOMOVE should leave the single {50, 60} entry in moves, so a stray {0, 0} would make the count 2 and show up. WindowGeometry.h promises WM_MOVE and WM_SIZE only for what changed, so both expectations follow from its contract.

SWP_NOACTIVATE on the first call is not checked at all today. Expecting that hwnd is not the active window after that call covers it, and it also turns the later activation check into a real change of state. The existing expectations keep their values, since only the window's starting visibility differs.

@@ -93,23 +93,33 @@
 TEST(WindowGeometryTest, SetWindowPosMovesSizesShowsAndHidesAsItsFlagsSay) {
   CSizedWindow window;
   const HWND hwnd = window.Create(nullptr, RECT{0, 0, 200, 100}, "", WS_POPUP);
-  // Creation may already have sent messages, and the move check below compares the complete list.
+  // A new window is hidden, and hiding it again would prove nothing, so it is shown first. SW_SHOWNA
+  // does not activate it, which leaves the activation further down to SetWindowPos.
+  ShowWindow(hwnd, SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(hwnd));
+  // Creating and showing may already have sent messages, and the checks below look at the complete
+  // lists.
   window.sizes.clear();
   window.moves.clear();
 
-  // SWP_NOSIZE makes the two zeros meaningless, so the window stays 200 by 100.
+  // SWP_NOSIZE makes the two zeros meaningless, so the window stays 200 by 100 and is told of no
+  // new size.
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW));
   RECT rect;
   GetWindowRect(hwnd, &rect);
   EXPECT_TRUE(Same(rect, RECT{50, 60, 250, 160}));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(window.moves, (std::vector<CSizedWindow::SMove>{{50, 60}}));
+  EXPECT_TRUE(window.sizes.empty());
+  EXPECT_NE(GetActiveWindow(), hwnd);
 
   // Here the position is what gets ignored. SWP_NOACTIVATE is left out, so showing the window also
   // makes it active.
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_SHOWWINDOW));
   GetWindowRect(hwnd, &rect);
   EXPECT_TRUE(Same(rect, RECT{50, 60, 350, 180}));
+  // The only move message is still the one from the first call.
+  EXPECT_EQ(window.moves.size(), 1u);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_EQ(window.sizes.back(), (CSizedWindow::SSize{static_cast<int>(SIZE_RESTORED), 300, 120}));
